The popup menu benchmark opens the level many times in quick succession, and the blurred backdrop is rebuilt at most once a second. The reported median therefore mostly describes openings that reuse a fresh backdrop. People usually open a context menu after a longer gap, when the backdrop has to be built again, and the benchmark prints no figure for that case. Please also report the median opening time when the menu has been closed for more than a second, next to the existing results, with its number of runs. The waiting time must not count, and the existing output lines should keep their wording and order.

The benchmark takes `kRuns` openings, 60 of them, in a tight loop: it calls `open_to_first_frame`, closes the menu, pumps the messages and starts again. The header comment says that the blurred backdrop is rebuilt at most once a second. Put together, these two facts mean that the loop hardly ever measures a rebuild. Unless a single opening is very slow, nearly all of the 60 openings reuse a backdrop that is only milliseconds old.

The median then hides the few openings that do pay for a rebuild. Suppose an opening with a fresh backdrop takes 2 ms and one with a rebuild takes 12 ms. Sixty openings at about 2 ms need roughly 120 ms plus the closing, so at most one or two of them include a rebuild. The sorted list is then almost entirely 2 ms values, and `Median` returns 2 ms. With a baseline copy of 0.5 ms the program prints x4.0, and the 12 ms case leaves no trace in the output.

That hidden case is the ordinary one for a user, who rarely opens the same context menu twice within a second. I want a second series in which the menu stays closed for longer than the rebuild limit before each opening. With the same assumed values, this series consists of 12 ms openings, so its median is 12 ms and the new line shows x24.0. The existing line still shows 2 ms and x4.0, and the distance between the two lines is a good estimate of what a stale backdrop costs.

I considered printing the slowest of the 60 openings instead, which needs no waiting. A maximum is one sample, though, and it may just as well be a scheduling hiccup as a rebuild. In a fast run the loop could also finish without any rebuild. Adding a pause to the existing loop is no better, because it would change the meaning of a figure that people may compare with earlier runs. Two separate series keep the old number comparable and give the new one a clear meaning.

Both series need the same steps, so I move the loop into a lambda, `measure_openings`, which takes the number of runs and the pause. The pause comes before the call to `open_to_first_frame`, so it stays outside the measured time. For the pause I use `PumpUntil` from the benchmark support header rather than a plain `Sleep`, because it keeps dispatching messages while the menu is closed. With a pause of 0.0 its condition already holds at the first check, so the existing series does not wait or pump anything extra.

I set the pause to 1200 ms, which leaves a margin over the one-second limit. The pause starts after the previous level is closed, so a backdrop built during that opening is at least 1200 ms old when the next one starts. Sixty such runs would add more than a minute, so this series gets nine, which costs a little under eleven seconds of waiting. Nine is also odd, so `Median` picks the true middle value. Because the count differs from `kRuns`, the new output line states it.

One limit should be clear to whoever reads the result. After an idle second, processor caches and clock speed may also differ, so the new figure probably contains a little more than the rebuild alone. I think that is acceptable, since a user's opening has the same cost. The label therefore speaks of a pause and does not claim to time the rebuild itself. The header comment has to explain both series, because its present wording describes only one kind of opening.

There is no natural unit test for a timing program, so I would check it by running it. The three existing lines should appear with their text and order unchanged, and the new line should stand directly after the existing opening line and report 9 runs. The program should take about eleven seconds longer than before. I would not assert that the second figure is larger than the first, because that depends on the machine and on how the backdrop decides to rebuild.

@@ -1,6 +1,9 @@
 // Cost of opening a popup menu level and of a hover repaint: the median time from PopupAtPoint to the
-// level's first painted frame on a second and later opening (the window exists already; the blurred
-// backdrop is rebuilt at most once a second), and of one repaint when the mouse moves to another item.
+// level's first painted frame on a second and later opening (the window exists already), and of one repaint
+// when the mouse moves to another item. Openings are measured in two series: back to back, where the blurred
+// backdrop, which is rebuilt at most once a second, is mostly reused; and each after a pause of more than a
+// second with the menu closed, as a user opens menus, where the backdrop is due for a rebuild. The pause
+// itself is not part of the figure.
 // The baseline, measured in the same run, is one plain copy of a bitmap of the level's size to its window.
 //
 //   cmake --preset win32 -B build/win32-bench -DUNINSTALLER_BENCH=ON
@@ -20,9 +23,14 @@
 namespace {
 
 constexpr int kRuns = 60;
+// Openings after a pause: the pause is longer than the second for which a backdrop is reused, and the runs
+// are fewer because each one waits that long.
+constexpr int kPausedRuns = 9;
+constexpr double kPauseMs = 1200.0;
 
 using bench::Median;
 using bench::NowMs;
+using bench::PumpUntil;
 
 LPARAM Centre(const lyra::FXPopupContainer& item) {
   const platform::Rect b = item.Bounds();
@@ -58,12 +66,20 @@
   menu.CloseMenu(false);
   platform::ProcessMessages();
 
-  std::vector<double> opens;
-  for (int i = 0; i < kRuns; ++i) {
-    opens.push_back(open_to_first_frame());
-    menu.CloseMenu(false);
-    platform::ProcessMessages();
-  }
+  // Opens and closes the level `runs` times, each time after `pause_ms` with the menu closed.
+  auto measure_openings = [&](int runs, double pause_ms) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+      const double pause_start = NowMs();
+      PumpUntil([&] { return NowMs() - pause_start >= pause_ms; });
+      times.push_back(open_to_first_frame());
+      menu.CloseMenu(false);
+      platform::ProcessMessages();
+    }
+    return times;
+  };
+  const std::vector<double> opens = measure_openings(kRuns, 0.0);
+  const std::vector<double> paused_opens = measure_openings(kPausedRuns, kPauseMs);
 
   open_to_first_frame();
   HWND material = menu.LevelMaterial()->WindowHandle();
@@ -90,11 +106,14 @@
 
   const double copy = Median(copies);
   const double open = Median(opens);
+  const double paused_open = Median(paused_opens);
   const double hover = Median(hovers);
   std::printf("baseline: one %d x %d bitmap copy to the level       median %8.3f ms (%d runs)\n", width, height, copy,
               kRuns);
   std::printf("opening a level (second and later) to its first frame median %8.3f ms (x%.1f of the baseline)\n", open,
               open / copy);
+  std::printf("the same after a pause that lets the backdrop age     median %8.3f ms (x%.1f of the baseline, %d runs)\n",
+              paused_open, paused_open / copy, kPausedRuns);
   std::printf("one repaint when the mouse moves to another item      median %8.3f ms (x%.1f of the baseline)\n", hover,
               hover / copy);
   return 0;
